When an entry fails to inflate, the reason we pass on is too thin to act on. A corrupt stream gives only a bare zlib number, a truncated one does not say how much arrived, and data that carries a zlib or gzip wrapper by mistake looks like any other damage. Please make the inflate error texts say what zlib objected to, how far inflating got, and whether corrupt data starts like a zlib or gzip stream. Refusals before inflating starts should give their details too. The current wording should stay at the start of each text, and what counts as an error must not change.

inflateRaw has one channel for explaining a failure, the error string, and today it puts very little into it. When inflate returns an unexpected code, the text is "inflate failed (zlib %1)" with the number filled in. For damaged data that number is nearly always -3, Z_DATA_ERROR, so very different kinds of damage read the same. zlib knows more than that: it normally leaves a specific message in the msg field of the stream, and the function drops it.

The other texts have the same weakness. "truncated deflate stream" does not say how many compressed bytes there were, how much came out or how much the entry declared. "inflateInit2 failed" loses even the return code, because the call is compared with Z_OK directly inside the condition. "compressed data too large" gives neither the size nor the bound it was checked against, although both are at hand there.

The reader passes an error string to inflateRaw when it extracts an entry, and it probably builds the message a user sees from it. That makes this string the natural place for the detail. The signature can stay as it is, so the caller needs no change, and a richer text reaches whatever already displays the current one.

One cause of failure deserves its own hint. The function expects raw deflate, since it initialises zlib with -MAX_WBITS, but a careless producer can easily store the output of an ordinary zlib or gzip compressor instead. Such data is intact and merely wrapped wrongly, yet today it is reported exactly like random corruption. Both wrappers are recognisable from their first two bytes, so the text can say what the data looks like.

I considered accepting wrapped data by retrying with other window bits. That would change which archives open, and it would make us tolerate entries that other tools may reject. The need here is a better explanation, so wrapped data remains an error and only the text improves. For the same reason I do not check for a wrapper before inflating. A raw stream may legally begin with a non-final stored block whose padding bits happen to resemble a zlib header, and such a stream must still inflate. The hint is therefore added only after zlib has returned Z_DATA_ERROR, and it says "starts like" instead of claiming certainty.

The gzip test is the fixed pair 0x1F 0x8B. The zlib test follows the header rules: the low nibble of the first byte must be Z_DEFLATED, the high nibble may be at most 7, and the two bytes read as a big-endian number must be a multiple of 31. Data shorter than two bytes gets no hint, which also keeps the byte access in range.

For the zlib part, one helper formats a failed call from its name, its code and the stream. It prefers zs.msg and falls back to zError, which gives zlib's general text for a code. The fallback matters because zlib does not set msg for every error, and a failed inflateInit2 may well leave it null. The stream is value-initialised, so msg is a null pointer and not garbage if zlib returns before touching it. To use this helper for initialisation, I have to keep the return value of inflateInit2 in a variable.

The position belongs at the end, where a non-empty problem is turned into a failure. Every problem found while inflating passes through that check, so adding the position there covers them together and avoids repeating it at each place that sets the text. The number of compressed bytes read is the input size minus zs.avail_in, and produced already holds the output count. inflateEnd has run by then, but it releases zlib's internal state and leaves avail_in alone, so the value is still good.

Take the zlib-wrapped form of empty data, the eight bytes 78 9C 03 00 00 00 00 01. Read as raw deflate, 0x78 opens a stored block, and the next four bytes are taken as a length and its complement, which do not match. The present text is "inflate failed (zlib -3)". The new text is "inflate failed (zlib -3): invalid stored block lengths; the data starts like a zlib stream, not raw deflate (stopped after 5 of 8 compressed bytes, 0 bytes inflated)". The hint fires because 0x789C is 30876, which is 31 times 996.

Now take empty input for an entry that declares 10 bytes. inflate can make no progress and returns Z_BUF_ERROR, so the present text is "truncated deflate stream". The new text is "truncated deflate stream, 10 bytes were declared (stopped after 0 of 0 compressed bytes, 0 bytes inflated)". From that one can tell that the data is missing altogether, as opposed to cut off near its end.

Each old text stays as the literal beginning of the new one, so a check that looks for the old wording inside the message still matches. A test that compares a whole message for equality would not, and that still has to be checked in the existing tests. The conditions that lead to a failure are the same, the return value is still empty bytes, and a successful call still leaves error untouched because fail is not reached.

A test should pin the wrapped example above for its code, its hint and its byte counts, but not for zlib's own phrase, since that wording belongs to the library. A gzip header should produce the gzip hint, and corrupt data with neither header should produce no hint. A stream cut in the middle should report its full input size as read, together with the declared size. Finally, a valid raw stream should inflate as before and leave a preset error string unchanged.

@@ -63,6 +63,47 @@
     return quint32(crc);
 }
 
+namespace {
+
+// Text for a failed zlib call: its name and code, then the message zlib left in the stream or,
+// when it left none, its general text for the code.
+QString zlibFailure(const char* call, int code, const z_stream& zs)
+{
+    const char* text = zs.msg ? zs.msg : zError(code);
+    return QStringLiteral("%1 failed (zlib %2): %3")
+        .arg(QString::fromLatin1(call))
+        .arg(code)
+        .arg(QString::fromLatin1(text));
+}
+
+// How far inflating got, as a suffix for an error text.
+QString inflatePosition(const z_stream& zs, qint64 inputSize, qint64 produced)
+{
+    return QStringLiteral(" (stopped after %1 of %2 compressed bytes, %3 bytes inflated)")
+        .arg(inputSize - qint64(zs.avail_in))
+        .arg(inputSize)
+        .arg(produced);
+}
+
+// A suffix for the error text of corrupt data that starts like a zlib or gzip stream, else empty.
+// Only a hint for data that failed to inflate: a valid raw stream may start with the same bytes.
+QString wrapperHint(const QByteArray& data)
+{
+    if (data.size() < 2)
+        return QString();
+    const unsigned first = static_cast<unsigned char>(data.at(0));
+    const unsigned second = static_cast<unsigned char>(data.at(1));
+    if (first == 0x1F && second == 0x8B)
+        return QStringLiteral("; the data starts like a gzip stream, not raw deflate");
+    // A zlib header has the method in the low nibble, the window size (at most 7) in the high
+    // nibble, and is a multiple of 31 when read as a big-endian 16-bit number.
+    if ((first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0)
+        return QStringLiteral("; the data starts like a zlib stream, not raw deflate");
+    return QString();
+}
+
+} // namespace
+
 QByteArray inflateRaw(const QByteArray& data, quint64 expectedSize, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -72,13 +113,16 @@
     };
     // A compressed entry has a 32-bit size, so its data always fits zlib's 32-bit input count.
     if (quint64(data.size()) > UINT_MAX)
-        return fail(QStringLiteral("compressed data too large"));
+        return fail(QStringLiteral("compressed data too large: %1 bytes, at most %2 are supported")
+                        .arg(qint64(data.size()))
+                        .arg(UINT_MAX));
 
     const quint64 limit = std::min<quint64>(expectedSize, quint64(zipformat::kMaxEntrySize));
 
     z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-        return fail(QStringLiteral("inflateInit2 failed"));
+    const int initRet = inflateInit2(&zs, -MAX_WBITS);
+    if (initRet != Z_OK)
+        return fail(zlibFailure("inflateInit2", initRet, zs));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = uInt(data.size());
 
@@ -112,15 +156,17 @@
             continue;
         if (ret == Z_BUF_ERROR) {
             // The output always has room here, so no progress means the input ran out early.
-            problem = QStringLiteral("truncated deflate stream");
+            problem = QStringLiteral("truncated deflate stream, %1 bytes were declared").arg(expectedSize);
             break;
         }
-        problem = QStringLiteral("inflate failed (zlib %1)").arg(ret);
+        problem = zlibFailure("inflate", ret, zs);
+        if (ret == Z_DATA_ERROR)
+            problem += wrapperHint(data);
         break;
     }
     inflateEnd(&zs);
     if (!problem.isEmpty())
-        return fail(problem);
+        return fail(problem + inflatePosition(zs, data.size(), produced));
     out.truncate(produced);
     return out;
 }
